The memory set-up in this argument test repeats itself. Five anonymous mappings spell out the same flags, descriptor and offset, their failures are tested in one long condition, and two of the blocks have a page closed later, away from where they are mapped. The table run has a smaller case: the word for the library's state is worked out separately in two failure messages. Please have each of these said in one place, so that a new kind of test memory is easy to add correctly. Rows, checks, message texts and the memory layout must stay the same.

setUpMemory builds five blocks: ro, none, edge, big and huge. Each one is a full mmap call with NULL as the address, MAP_PRIVATE | MAP_ANONYMOUS among the flags, -1 as the descriptor and 0 as the offset. Only the length, the protection and, for huge, the additional MAP_NORESERVE differ. A reader has to compare five long lines to find the parts that matter, and those parts are the whole point of each block.

The failure handling is spread out as well. All five results are compared with MAP_FAILED in one condition, and a comment explains why a test against NULL would be wrong. After that, edge and big each need an mprotect call with its own early return. So the fact that edge has a closed second page and big has a closed page in the middle stands some lines below their mappings. Anyone who adds a block has to remember the MAP_FAILED rule and extend that condition.

I want one helper, mapMemory, that takes the length, the protection and any extra flags, and supplies the rest itself. It also turns MAP_FAILED into a null pointer. On Linux MAP_FAILED is the pointer value -1, so a failed mapping of ro currently leaves (void*)-1 in the variable and is caught by ro == MAP_FAILED. With the helper, the same failure leaves NULL in ro and is caught by ro == NULL. In both cases setUpMemory returns 0. The comment about MAP_FAILED moves to the helper, because that is the one place where the distinction still matters.

The second helper, mapWithClosedPage, covers edge and big. It maps readable and writable memory through mapMemory and then removes all access to one page at a given offset. It returns NULL if either step fails, so its callers have one result to test. With 4096-byte pages, edge is still 8192 bytes long and its closed page still starts at offset 4096. For big, the length is still 16777216 bytes and the closed page still starts at 8388608. Both layouts are the ones that the present mprotect calls produce.

I considered a small table of mappings with a loop over it, since this file already describes its test cases as a table. It doesn't suit this part. Some lengths depend on the page size read at run time, only two blocks need a closed page, and edge is filled with text too. The table would need several columns that most entries leave empty, and each comment would stand further from the block it explains. Two short functions keep the named variables and let the existing comments stay beside them.

MAP_NORESERVE deserves some care. I could give it to all five mappings and drop the third parameter, but that would change how four of them are requested, for no benefit to the test. The parameter therefore stays, huge passes MAP_NORESERVE and the other blocks end up with 0. The comment above huge, which explains that flag and the length 0x10000000, remains true as it stands.

The order of two steps changes slightly. At present edge is filled with 'u' before its second page is closed, and afterwards the page is closed before the fill. That is safe, because the memset covers exactly page bytes from the start of edge and so ends where the closed page begins. Also, an mprotect on edge or big can now run even though another mapping has failed. This makes no difference to the result, since setUpMemory returns 0 in that case anyway. Blocks that were mapped before a failure are still left in place, as they are now.

In runTable the expression started ? "running" : "stopped" appears in the status check and again in the output check. Since started doesn't change during a run, I compute the word once at the top of the function and pass it to both. For a row labelled "import: no out" that returns -3 where -4 is expected, with started equal to 0, the text is "import: no out (stopped): -3, expected -4" both before and after. The check between them prints only the label and the status, and I leave it alone, because adding the state there would change a message.

The flag itself stays an int. The line that computes expected needs it as a condition, and passing a word into runTable instead would mean comparing strings there. A local constant is enough for two messages.

No new row is needed, because no argument, expected value or condition in the table run changes. What has to hold is that the table gives the same results with the library stopped and running, and that the rows relying on the closed pages are still refused in the same way. The rows on edge would show a wrong offset straight away: a page closed in the wrong place would either let a bad range through or refuse a good one, while the rows on big show only that some page inside the block is closed. The set-up failure paths are hard to provoke in a test, so I check them by reading: every null result reaches the single condition in setUpMemory.

@@ -328,6 +328,26 @@
    and byte counts. */
 static int outSlot;
 
+/* Maps private, zero-filled memory with the given protection and returns its start, or a null
+   pointer on failure. extraFlags is added to the flags that every mapping here has, and is 0 when
+   there is nothing to add. */
+static unsigned char* mapMemory(size_t length, int protection, int extraFlags) {
+  void* start = mmap(NULL, length, protection, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+  /* mmap reports failure with MAP_FAILED, not with a null pointer, so a caller's test against NULL
+     would let a failure through if the value were passed on as it is. */
+  return start == MAP_FAILED ? NULL : start;
+}
+
+/* Maps length bytes that can be read and written, then closes the one page that starts offset
+   bytes into them. The offset has to be a multiple of the page size, as mprotect requires. Returns
+   a null pointer when the mapping or the protection change fails. */
+static unsigned char* mapWithClosedPage(size_t length, size_t offset, size_t page) {
+  unsigned char* start = mapMemory(length, PROT_READ | PROT_WRITE, 0);
+  if (start == NULL) return NULL;
+  if (mprotect(start + offset, page, PROT_NONE) != 0) return NULL;
+  return start;
+}
+
 /* Returns 1 when all the pointers are ready and 0 when a mapping or a protection change fails. The
    mappings are left in place until the process ends, because the table is run three times over
    them. */
@@ -345,30 +365,23 @@
   unsigned char *ro, *none, *edge, *big, *huge;
   /* Can be read but not written. It tells input from output: encrypt and push accept it as data,
      while decrypt, which works in place, and pop must refuse it. */
-  ro = mmap(NULL, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ro = mapMemory(page, PROT_READ, 0);
   /* Mapped, but closed to reading and writing alike, so the address is neither null nor free and
      still can't be used. */
-  none = mmap(NULL, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  none = mapMemory(page, PROT_NONE, 0);
   /* Two neighbouring pages in one mapping, so the page after the first is certain to be ours to
      close. */
-  edge = mmap(NULL, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  big = mmap(NULL, MIB16, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  edge = mapWithClosedPage(2 * page, page, page);
+  /* Closes one page 8 MiB into the block and leaves both ends accessible. The offset is a multiple
+     of the usual page sizes. */
+  big = mapWithClosedPage(MIB16, MIB16 / 2, page);
   /* 0x10000000 bytes is one more than 0xFFFFFFF, so both large push rows lie inside readable
      memory and the first can fail only for its length. MAP_NORESERVE asks for no swap space to be
      set aside for the 256 MiB, and the test itself never writes there. */
-  huge = mmap(NULL, 0x10000000, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  /* mmap reports failure with MAP_FAILED, not with a null pointer, so a test against NULL would
-     let a failure through. */
-  if (ro == MAP_FAILED || none == MAP_FAILED || edge == MAP_FAILED || big == MAP_FAILED ||
-      huge == MAP_FAILED) {
-    return 0;
-  }
+  huge = mapMemory(0x10000000, PROT_READ, MAP_NORESERVE);
+  if (ro == NULL || none == NULL || edge == NULL || big == NULL || huge == NULL) return 0;
   /* The first page of edge is text without an end; the second can't be touched. */
   memset(edge, 'u', page);
-  if (mprotect(edge + page, page, PROT_NONE) != 0) return 0;
-  /* Closes one page 8 MiB into the block and leaves both ends accessible. The offset is a multiple
-     of the usual page sizes, as mprotect requires. */
-  if (mprotect(big + MIB16 / 2, page, PROT_NONE) != 0) return 0;
   /* 1023 characters is the longest text the rows expect to pass, and 1024 the shortest they expect
      to be refused for being too long. Using both pins the limit from either side. */
   memset(text1023, 'k', 1023);
@@ -470,6 +483,8 @@
 /* The flag only says which state to expect; the caller must already have brought the library into
    it. A mismatch is recorded and the loop goes on to the next row. */
 static void runTable(int started) {
+  /* Names the state in the failure messages. */
+  const char* const state = started ? "running" : "stopped";
   size_t n;
   for (n = 0; n < sizeof(kRows) / sizeof(kRows[0]); n++) {
     const struct Row* r = &kRows[n];
@@ -482,15 +497,14 @@
        that this call had written. */
     outSlot = UNTOUCHED;
     status = callRow(r);
-    CHECK(status == expected, "%s (%s): %d, expected %d", r->label,
-          started ? "running" : "stopped", status, expected);
+    CHECK(status == expected, "%s (%s): %d, expected %d", r->label, state, status, expected);
     /* Tested apart from the expected value, so the message names a status that shouldn't reach
        callers even when the row's own number is also wrong. */
     CHECK(isPublicStatus(status), "%s: %d is no public status", r->label, status);
     /* Also run for rows that don't pass P_OUT. Their slot must still hold 12345, since nothing in
        the call was told its address. */
-    CHECK(outSlot == r->out, "%s (%s): output holds %d, expected %d", r->label,
-          started ? "running" : "stopped", outSlot, r->out);
+    CHECK(outSlot == r->out, "%s (%s): output holds %d, expected %d", r->label, state,
+          outSlot, r->out);
   }
 }
 
